The Kathrein writer tests are harder to read and extend than they should be. The three tests that run the writer each repeat the same scratch directory, current directory and in-memory run set-up. Expected carrier records are given as nine bare numbers in a row, so two swapped values are easy to miss. The checks on empty table headers repeat one pair of assertions four times, with offsets worked out by hand. Please remove this repetition and make each expected carrier value identifiable where it is written. Test names and existing checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition hide the expected values: the set-up of a writer run, the positional call that builds an expected carrier record, and the assertions on empty headers. The writer is not involved, so every expected byte has to stay the same.

The set-up comes first. `WritesFourTables`, `OneSatelliteWithOneTransponder` and `EmptyCatalogueCreatesNoFile` each declare a `ScratchDir`, a `CurrentDirectoryGuard` on its path and a `MemoryRun`, and then call `WriteKathreinFiles(m.run.catalogue, m.Writer())`. The order of the first two declarations matters. The guard needs the directory's path, and it must restore the old current directory before the scratch directory is removed. Three copies of that ordering are three chances to get it wrong when the next test is written.

I want one type that owns this set-up. It extends `MemoryRun` with the directory and the guard, in that order, and offers `WriteFiles` for the call to the writer. Members are destroyed in reverse order of declaration, so the guard still goes before the directory, just as with the local variables today. A comment on the type says so, because somebody may otherwise reorder the members for tidiness.

A googletest fixture is the obvious alternative, but it fits badly. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert every test called `KathreinFiles` or move some of them to another suite. Converting them all would make the header check create a scratch directory and change the current directory for no reason. Moving some would change test names that a filter may rely on. A plain struct declared inside the tests that need it avoids both problems.

I derive from `MemoryRun` rather than holding one as a member because the tests already use `m.run`, `m.printed` and `m.PrintedLines()`. With inheritance those expressions keep working, and the `AddSatellite` calls need no change. It also describes the thing correctly: it is a run in memory that happens to have a directory of its own. The one difference in order is that the `MemoryRun` part is now constructed before the directory change. That is harmless, since it holds string streams and run state and opens no file when it is constructed.

The second problem is `CarrierRecord`. It takes nine `unsigned` parameters, so the compiler accepts any permutation of them. The first expected record is written `CarrierRecord(1, 2, 1, 10719, 27500, 0x1234, 0x0102, 0x44, 0x40)`, and a reader has to count positions to see that the first 1 is the satellite and the second 1 is the carrier number. If someone exchanges `tsid` and `nid` in a new case, it still compiles, and the resulting byte mismatch looks like a fault in the writer.

I replace the parameter list with a small aggregate, `Carrier`, and fill it with designated initializers. These are C++20, which the project already uses, for example in its defaulted comparison operators. Each expected value then carries its name at the call. The old parameter `carrier` becomes the field `number`, because `carrier.carrier` would say little, and the number is what the comment above the expectation calls it.

Taking that first record as the example, the present call produces a 24-byte payload: 01 02, 01 00, DF 29, 6C 6B, two zeros, 34 12, 02 01, 44 40 and eight zeros. The new call gives satellite 1, polarization 2, number 1, frequency 10719, symbol rate 27500, the two ids, code rate `'D'` and system 0x40. The body writes the fields in the same order and with the same widths, so the payload is identical, and so is the framed record.

The code rates can be written as letters at the same time. The comment in the test already says that these bytes are the letters from `KathreinCodeRate`, yet the calls give 0x44, 0x57 and 0x4E. Those are `'D'`, `'W'` and `'N'`. The field stays `unsigned`, because a `char` field passed on to `List` would be a narrowing conversion inside an `initializer_list<unsigned>` and would not compile. Initializing an `unsigned` from a character constant is fine, as the value is known and fits.

Every field of the aggregate defaults to 0. Five of the six expected records have both ids at 0, so they can omit `tsid` and `nid`, and only the transponder that sets them mentions them. Omitting a field does not loosen the check. The zeros are still written into the expected bytes and compared with the file. The in-class defaults should also keep compilers from warning about fields that are left out.

I considered going further and building the whole carrier table from a list, deriving the header's count and the numbers 1 to 6 from the list itself. I decided against it. The test exists partly to show that the transponder at 11000 is skipped and that numbering stays consecutive across both satellites. Those facts are clearer when the count of 6 and each number are stated outright, so they remain literal in the expectation.

The third problem is `HeadersOfEmptyTables`. It builds each header twice, once to compare its size and once to compare its last two bytes at a separate hand-written offset. The offsets 55, 54, 72 and 43 are always the size minus 2. A local table with the header, its size and its checksum bytes states each fact once, and a loop makes the two comparisons. For the satellite header, the present lines compare 57 and then `substr(55)` with DD 04; the loop compares 57 and then `substr(57 - 2)` with the same two bytes. The loop puts the table's name in the failure message, because all four cases now share the same source lines.

It is tempting to write these checksums as 1245, 1401, 1207 and 1188 and let `Bytes` encode them. That would weaken the test, because the expected headers are themselves built with `Bytes`, and a mistake in its byte order would then appear on both sides and cancel out. I keep the raw bytes and leave the decimal values in comments. None of the four pairs contains a NUL, so a `std::string_view` made from the literal has the full two bytes. I also keep `EXPECT_EQ` for the size, so a wrong size does not stop the remaining tables from being checked.

No new case is needed, since this is a restructuring of existing checks. What matters is that nothing is lost: the pre-existing "taken" content of sat.dat, the contents of all four written files, the record length at offset 57, the carrier count at offset 50 and the absence of files for an empty catalogue are all still asserted. The tests should pass against the writer exactly as it stands, and a failure afterwards would point to a slip in a transcribed value.

@@ -18,6 +18,16 @@
 
 namespace kavrel::testing {
 namespace {
+
+// A run in memory whose current directory is a scratch directory of its own, so that the files the
+// writer leaves can be read back through `dir`. The guard is declared after the directory: it is
+// destroyed first, which restores the old current directory before the scratch one is removed.
+struct ScratchRun : MemoryRun {
+  ScratchDir dir;
+  CurrentDirectoryGuard cwd{dir.path()};
+
+  void WriteFiles() { WriteKathreinFiles(run.catalogue, Writer()); }
+};
 
 // A table header as the receiver's files lay it out, with its checksum.
 std::string TableHeader(std::string_view name, std::initializer_list<unsigned> columns, int64_t count) {
@@ -64,36 +74,55 @@
   return Framed(p);
 }
 
-std::string CarrierRecord(unsigned satellite, unsigned polarization, unsigned carrier, unsigned frequency,
-                          unsigned symbolRate, unsigned tsid, unsigned nid, unsigned codeRate,
-                          unsigned system) {
+// The values of a carrier record, named so that a test shows which is which. A field that a test
+// leaves out is expected to be 0 in the file.
+struct Carrier {
+  unsigned satellite = 0;
+  unsigned polarization = 0;
+  unsigned number = 0;
+  unsigned frequency = 0;
+  unsigned symbolRate = 0;
+  unsigned tsid = 0;
+  unsigned nid = 0;
+  unsigned codeRate = 0;
+  unsigned system = 0;
+};
+
+std::string CarrierRecord(const Carrier& c) {
   Bytes p;
   // The payload is always 24 bytes, or 29 once framed.
-  p.List({satellite, polarization}).U16(carrier).U16(frequency).U16(symbolRate).Zeros(2);
-  p.U16(tsid).U16(nid).List({codeRate, system}).Zeros(8);
+  p.List({c.satellite, c.polarization}).U16(c.number).U16(c.frequency).U16(c.symbolRate).Zeros(2);
+  p.U16(c.tsid).U16(c.nid).List({c.codeRate, c.system}).Zeros(8);
   return Framed(p);
 }
 
 TEST(KathreinFiles, HeadersOfEmptyTables) {
-  // The checksums the receiver's own files carry for these headers.
-  EXPECT_EQ(SatHeader(0).size(), 57u);
-  // The sum is stored low byte first: DD 04 is 0x04DD, which is 1245.
-  EXPECT_EQ(SatHeader(0).substr(55), std::string("\xDD\x04", 2));  // 1245
-  EXPECT_EQ(CarrierHeader(0).size(), 56u);
-  EXPECT_EQ(CarrierHeader(0).substr(54), std::string("\x79\x05", 2));  // 1401
-  EXPECT_EQ(ServiceHeader().size(), 74u);
-  EXPECT_EQ(ServiceHeader().substr(72), std::string("\xB7\x04", 2));  // 1207
-  EXPECT_EQ(FavoriteHeader().size(), 45u);
-  EXPECT_EQ(FavoriteHeader().substr(43), std::string("\xA4\x04", 2));  // 1188
+  struct Case {
+    std::string_view table;
+    std::string header;
+    size_t size;
+    std::string_view checksum;
+  };
+  // The checksums the receiver's own files carry for these headers. They are spelled out as raw
+  // bytes, low byte first: DD 04 is 0x04DD, which is 1245.
+  const Case cases[] = {
+      {"satellite", SatHeader(0), 57, "\xDD\x04"},     // 1245
+      {"carrier", CarrierHeader(0), 56, "\x79\x05"},   // 1401
+      {"service", ServiceHeader(), 74, "\xB7\x04"},    // 1207
+      {"favorite", FavoriteHeader(), 45, "\xA4\x04"},  // 1188
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.header.size(), c.size) << c.table;
+    // The sum is the last field, so it takes the final two bytes.
+    EXPECT_EQ(c.header.substr(c.size - 2), c.checksum) << c.table;
+  }
 }
 
 TEST(KathreinFiles, WritesFourTables) {
-  ScratchDir dir;
-  CurrentDirectoryGuard cwd(dir.path());
+  ScratchRun m;
   // An existing sat.dat must survive, so the satellite table goes to sat(1).dat while the other
   // three names are still free.
-  dir.Write("sat.dat", "taken");
-  MemoryRun m;
+  m.dir.Write("sat.dat", "taken");
   TransponderRecord withIds = Transponder(10719, 'V', 27500, 3, 4);
   withIds.TransportStreamId = 0x1234;
   withIds.NetworkId = 0x0102;
@@ -105,35 +134,41 @@
                {Transponder(3794, 'L', 2170, 9, 10, kKindDvbS2, 1),
                 Transponder(3800, 'R', 2170, 8, 9, kKindDvbS2, 0),
                 Transponder(12000, 'H', 27500, 6, 8)});
-  WriteKathreinFiles(m.run.catalogue, m.Writer());
+  m.WriteFiles();
   EXPECT_EQ(m.printed.str(), "Writting Kathrein UFS 910 files...\n");
 
-  EXPECT_EQ(dir.Read("sat.dat"), "taken");
+  EXPECT_EQ(m.dir.Read("sat.dat"), "taken");
   // Satellites are numbered from 1 in catalogue order, and the "&" in a name comes out as "-".
-  EXPECT_EQ(dir.Read("sat(1).dat"), SatHeader(2) + SatRecord(1, "A-B") + SatRecord(2, "Second"));
+  EXPECT_EQ(m.dir.Read("sat(1).dat"), SatHeader(2) + SatRecord(1, "A-B") + SatRecord(2, "Second"));
   // Seven transponders give six records: the DSS one at 11000 is left out, and carrier numbers run
   // on across both satellites. Polarization codes are V 2, H 1, L 3 and R 4. The system byte is
   // 0x40 for DVB-S and 0x41 for DVB-S2. Code-rate bytes are the letters from KathreinCodeRate.
-  EXPECT_EQ(dir.Read("carrier.dat"),
-            CarrierHeader(6) + CarrierRecord(1, 2, 1, 10719, 27500, 0x1234, 0x0102, 0x44, 0x40) +
-                CarrierRecord(1, 1, 2, 10758, 65535, 0, 0, 0x57, 0x40) +
-                CarrierRecord(1, 4, 3, 11100, 30000, 0, 0, 0x57, 0x41) +
-                CarrierRecord(2, 3, 4, 3794, 2170, 0, 0, 0x4E, 0x41) +
-                CarrierRecord(2, 4, 5, 3800, 2170, 0, 0, 0x57, 0x41) +
-                CarrierRecord(2, 1, 6, 12000, 27500, 0, 0, 0x57, 0x40));
+  EXPECT_EQ(m.dir.Read("carrier.dat"),
+            CarrierHeader(6) +
+                CarrierRecord({.satellite = 1, .polarization = 2, .number = 1, .frequency = 10719,
+                               .symbolRate = 27500, .tsid = 0x1234, .nid = 0x0102, .codeRate = 'D',
+                               .system = 0x40}) +
+                CarrierRecord({.satellite = 1, .polarization = 1, .number = 2, .frequency = 10758,
+                               .symbolRate = 65535, .codeRate = 'W', .system = 0x40}) +
+                CarrierRecord({.satellite = 1, .polarization = 4, .number = 3, .frequency = 11100,
+                               .symbolRate = 30000, .codeRate = 'W', .system = 0x41}) +
+                CarrierRecord({.satellite = 2, .polarization = 3, .number = 4, .frequency = 3794,
+                               .symbolRate = 2170, .codeRate = 'N', .system = 0x41}) +
+                CarrierRecord({.satellite = 2, .polarization = 4, .number = 5, .frequency = 3800,
+                               .symbolRate = 2170, .codeRate = 'W', .system = 0x41}) +
+                CarrierRecord({.satellite = 2, .polarization = 1, .number = 6, .frequency = 12000,
+                               .symbolRate = 27500, .codeRate = 'W', .system = 0x40}));
   // The service and favourite tables get only their headers, with a count of 0.
-  EXPECT_EQ(dir.Read("service.dat"), ServiceHeader());
-  EXPECT_EQ(dir.Read("favorite.dat"), FavoriteHeader());
+  EXPECT_EQ(m.dir.Read("service.dat"), ServiceHeader());
+  EXPECT_EQ(m.dir.Read("favorite.dat"), FavoriteHeader());
 }
 
 TEST(KathreinFiles, OneSatelliteWithOneTransponder) {
-  ScratchDir dir;
-  CurrentDirectoryGuard cwd(dir.path());
-  MemoryRun m;
+  ScratchRun m;
   AddSatellite(m.run, "A&B", 130, {Transponder(10719, 'V', 27500, 3, 4)});
-  WriteKathreinFiles(m.run.catalogue, m.Writer());
-  std::string sat = dir.Read("sat.dat");
-  std::string carrier = dir.Read("carrier.dat");
+  m.WriteFiles();
+  std::string sat = m.dir.Read("sat.dat");
+  std::string carrier = m.dir.Read("carrier.dat");
   // 57 header bytes plus one 37-byte record. Bytes 57 to 59 hold the record length 32, low byte
   // first.
   EXPECT_EQ(sat.size(), 94u);
@@ -168,14 +203,12 @@
 }
 
 TEST(KathreinFiles, EmptyCatalogueCreatesNoFile) {
-  ScratchDir dir;
-  CurrentDirectoryGuard cwd(dir.path());
-  MemoryRun m;
-  WriteKathreinFiles(m.run.catalogue, m.Writer());
+  ScratchRun m;
+  m.WriteFiles();
   EXPECT_EQ(m.PrintedLines(), std::vector<std::string>{"Writting Kathrein UFS 910 files..."});
   // The message is printed even with nothing to write, but no file is created, not even one
   // holding an empty header.
-  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(m.dir.Names().empty());
 }
 
 TEST(KathreinFiles, ChecksumsWrap) {
